FitAlong shortens a gauge caption byte by byte, although our texts may be Shift-JIS. A cut can fall inside a two-byte character, which leaves a stray lead byte before the "..." and garbles the end of the caption. A full-width space before the dots also stays, while an ordinary space is trimmed.

Shortened captions should end on a whole Shift-JIS character, with no blank of either kind before the dots. ASCII captions must shorten exactly as they do today. In single-byte texts, two bytes that look like a Shift-JIS pair may stay together.

FitAlong returns the text unchanged when it is empty or when its measured length is within room. Otherwise it counts n down from GetLength() - 1, takes text.Left(n), trims it on the right, appends "..." and returns the first result that fits. GetLength() counts bytes, so n is a byte position. That is the same as a character position only while every character is one byte long.

The texts of this program are byte strings in either a single-byte set or Shift-JIS, and CString.h says that a Shift-JIS lead byte and the byte after it must never be split. The countdown ignores that rule. When n falls between the two bytes of a pair, the start ends in a lone lead byte, and the next byte is the first dot. A dot is 0x2E, which is not a valid trail byte, so the end of the caption probably decodes to a wrong or replacement character.

Take the bytes of "CH1 " followed by the pairs 0x93 0x64 and 0x88 0xB3, and suppose that each byte measures 8 px and each dot 2 px. The whole text is 64 px long. With a room of 48, the present loop rejects n = 7 and n = 6, because the latter needs 48 + 6 = 54 px. It accepts n = 5 at 40 + 6 = 46 px and returns "CH1 ", the lone byte 0x93 and the dots. With cuts only between characters, the candidates from the right are 6, 4, 3, 2 and 1. Cut 6 is still too long, cut 4 ends in a space and is passed over, and cut 3 gives "CH1..." at 30 px.

The second fault has the same cause. TrimRight is there so that the dots follow the text directly, but the full-width space is the pair 0x81 0x40, whose last byte is an '@' and not white space. For 0x93 0x64, 0x81 0x40, 0x88 0xB3 and a room of 40, the present loop stops at n = 4 with 32 + 6 = 38 px and leaves a 16 px gap before the dots. If no cut is offered behind a full-width space, the answer is the first character followed by the dots, at 22 px.

I could keep the countdown and skip any n whose preceding byte is a lead byte, but that test is wrong in Shift-JIS. The ranges for lead and trail bytes overlap, so 0x81 can be the second byte of 0x83 0x81. Whether a byte starts a character is only known by walking from the start of the text. For the same reason I cannot recognise a full-width space by looking at the last two bytes of a start: 0x83 0x81 0x40 ends in those bytes, but it is a two-byte character followed by a plain '@'. So I walk the text once from the left, collect the offsets where a cut is allowed, and let FitAlong try them from the right.

A text may also be in a single-byte set, where a byte such as 0xE9 stands alone. IsSjisLeadByte alone would join it to whatever follows, even a space. I therefore also require the next byte to be in the trail range, 0x40 to 0xFC without 0x7F. A high byte followed by a letter still looks like a pair, and then the cut between them is not offered. The caption can come out one character shorter than today, which I accept because the bytes do not say which set they belong to. A lead byte at the very end of the text counts as one byte, so the walk never reads past the end.

I keep TrimRight instead of writing my own test for ordinary blanks, so that its idea of white space still decides. If it shortens the start, that start ended in a blank, and I can move on: the same text without the blank comes up at a cut further left. This also handles mixed runs of ordinary and full-width spaces, because neither kind can end an accepted start. A start that consists of blanks alone is passed over as well, which covers the present IsEmpty check.

For ASCII text the allowed cuts are each offset from 1 to GetLength() - 1, which is the range that the countdown covers now. The starts that fit are therefore found in the same order and with the same result. The early return for a text that fits and the final fallback to "..." or an empty string are not affected. The signature stays as it is, so the view that measures with GetTextExtent needs no change.

Tests should pin down both examples above with a simple length function. They should also cover 0x83 0x81 0x40 followed by more text, where the '@' must survive in front of the dots, and a mix of an ordinary and a full-width space before the cut. A high byte followed by a space should still allow a cut between the two. The existing expectations for "CH1 (10V/DIV)" already guard the ASCII behaviour.

@@ -1,14 +1,52 @@
 /*
  * Computes where the texts of a gauge column go without drawing anything: the box of a division
  * label, which of those boxes survive thinning, the places of the top value, bottom value and
- * caption in the vertical font, and a caption shortened to fit. The caller measures the texts,
- * passes the measures here and draws at the answers.
+ * caption in the vertical font, and a caption shortened to fit, cut between whole characters. The
+ * caller measures the texts, passes the measures here and draws at the answers.
  */
 #include "views/wave/GaugeLayout.h"
 
 #include <algorithm>
 
+#include "platform/base/CString.h"
+
 namespace lm::wave {
+
+namespace {
+
+// Bytes of the character at i: 2 for a Shift-JIS pair, else 1. A text may also be in a single-byte
+// set, where a byte of the lead range stands alone, so the next byte has to be a possible trail
+// byte as well: 0xE9 0x8C is one character, 0xE9 0x20 is two.
+int CharBytes(const CString& text, int i) {
+    if (i + 1 >= text.GetLength()) return 1;
+    if (!IsSjisLeadByte(static_cast<unsigned char>(text.GetAt(i)))) return 1;
+    const auto trail = static_cast<unsigned char>(text.GetAt(i + 1));
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+// The full-width space 0x81 0x40. i must be the start of a character: the last two bytes of
+// 0x83 0x81 0x40 look the same but are the end of a pair and a plain '@'.
+bool IsWideSpace(const CString& text, int i) {
+    return CharBytes(text, i) == 2 && static_cast<unsigned char>(text.GetAt(i)) == 0x81 &&
+           text.GetAt(i + 1) == 0x40;
+}
+
+// The byte offsets where a shortened text may end, from left to right: behind each character
+// except a full-width space and the last character. Lead and trail bytes share values, so the
+// characters are only found by walking from the start.
+std::vector<int> CutPoints(const CString& text) {
+    std::vector<int> cuts;
+    const int size = text.GetLength();
+    int i = 0;
+    while (i < size) {
+        const bool blank = IsWideSpace(text, i);
+        i += CharBytes(text, i);
+        if (!blank && i < size) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+}  // namespace
 
 CRect GaugeLabelBox(const GaugeColumnBox& c, int y, int h) {
     // The box is h + 2 rows tall for an even h; only one of the two moves is made, so a box taller
@@ -75,10 +113,13 @@
 
 CString FitAlong(const CString& text, int room, const std::function<int(const CString&)>& length) {
     if (text.IsEmpty() || length(text) <= room) return text;
-    for (int n = text.GetLength() - 1; n > 0; --n) {
-        CString start = text.Left(n);
+    const std::vector<int> cuts = CutPoints(text);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        CString start = text.Left(*cut);
         start.TrimRight();
-        if (start.IsEmpty()) continue;
+        // A start that ends in a blank is passed over: the same text without the blank, if any is
+        // left, comes up at a cut further left.
+        if (start.GetLength() < *cut) continue;
         const CString shown = start + "...";
         if (length(shown) <= room) return shown;
     }
